The TObjList tests check the stored item count too loosely at its edges. A negative count is only tried as -1 in a single list, and nothing there shows where the stream stands afterwards or whether a following entry still loads. The truncation loop checks the error but not which entries stay. The refusal of an oversized list is not paired with the largest list that must still save and load. Please cover these cases, and a negative count in a list that has no item class, so that mistakes in reading damaged files show up. Library behaviour must not change.

The list format stores a signed 16-bit count ahead of its items, and each item reads its own bytes with no tag or size in front. A mistake in handling the count therefore does not stay local, because the next reader starts at the wrong byte. The present checks look mostly at the result in memory, so several such mistakes could pass unnoticed.

NegativeCountLoadsNothing is the clearest example. It loads AA F0 00 FF FF 01 00 00 00, expects Count() to be 0 and expects the list to be unmodified. If loading also swallowed the four bytes after the count, both expectations would still hold. Checking in.Remaining() against 4 closes that gap: code, header and count take 5 of the 9 bytes, and the rest must stay unread. I also want the other end of the negative range. The bytes 00 80 are -32768, and the same two checks on Count() and Remaining() apply to them.

The position matters most when lists nest, so a single list is not enough. I use an outer list with header 1 and two children: the first has the count FF FF, and the second holds the point 7. If a negative count consumed anything beyond itself, the second child would start in the wrong place. The correct result is two children, the first empty and the second with one point whose X is 7, with nothing remaining in the stream. The ASSERT_EQ on each count comes before the access that depends on it, so a wrong count gives a readable failure and not an access to a missing item.

The truncation loop expects EReadError for every cut but ignores what the list holds afterwards. The outer code, header and count take 5 bytes and the first child takes 13, so the first child is whole from a length of 18 on. At 17 bytes its last point is short by one byte and the list must stay empty; at 18 bytes the first child is complete and must be kept, while the second one fails. Today both lengths pass on the exception alone. With the new check, they must give Count() values of 0 and 1. I put this inside the loop and not into separate cases, because the loop already visits every length and the boundary is then pinned from both sides.

For the list without an item class, a count of 1 must raise ERecListLoad with code 2, and that stays as it is. I add that no entry is left behind after the error. A count of -1 is a different case, because no entry is requested and the lack of an item class should not matter. Loading 00 00 FF FF into the same object must not throw and must leave it empty. Reusing the object also shows that it can still load after the failure.

On the writing side, the test expects ERangeError and an untouched stream for a list of 32768 items. That alone would also pass if the limit were set one too low. Removing the last item leaves 32767, the largest value of a signed 16-bit count, and this list must save. I check the stored start AA F0 00 FF 7F and the size, which is 5 plus 32767 times 4, or 131073 bytes.

I then rewind that stream and load it into a fresh list. The count must come back as 32767, and the last point must have X equal to 32766. Reusing the list and the stream avoids building another large list. It also confirms that a refused save does not prevent a later valid one.

I leave some things out deliberately. I do not check the modified flag after the refused save or after the failed loads, because TObjList says only that saving clears the flag and does not say what happens when saving fails. These checks probably hold with the library as it is, since they follow from the documented format and the behaviour already tested, so only the tests need to change.

@@ -177,6 +177,9 @@
         TSampleList list;
         MemoryStream in(full.substr(0, len));
         EXPECT_THROW(list.LoadFromStream(in, true), EReadError) << len;
+        // The outer code, header and count take 5 bytes and the first child 13, so only a cut at 18
+        // or later leaves that child whole and therefore in the list.
+        EXPECT_EQ(list.Count(), len < 18 ? 0 : 1) << len;
     }
     // Cut inside the second child: the first one, complete, stays.
     TSampleList list;
@@ -197,6 +200,30 @@
     list.LoadFromStream(in, true);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Modified());
+    // The bytes after the count belong to whatever is read next and must stay unread.
+    EXPECT_EQ(in.Remaining(), 4);
+
+    // 00 80 is -32768, the lowest count that can be stored.
+    TSampleList lowest;
+    MemoryStream lowestIn(HexBytes("AA F0 00 00 80 01 00 00 00"));
+    lowest.LoadFromStream(lowestIn, true);
+    EXPECT_EQ(lowest.Count(), 0);
+    EXPECT_EQ(lowestIn.Remaining(), 4);
+}
+
+TEST(TObjList, NegativeCountOfAChildLeavesTheNextChildReadable)
+{
+    TSampleList list;
+    // The first child has the count -1, the second one holds the point 7.
+    MemoryStream in(HexBytes("AA F0 01 02 00"
+                             "  AA F0 00 FF FF"
+                             "  AA F0 00 01 00 07 00 00 00"));
+    list.LoadFromStream(in, true);
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Child(0)->Count(), 0);
+    ASSERT_EQ(list.Child(1)->Count(), 1);
+    EXPECT_EQ(list.Child(1)->Point(0)->X, 7);
 }
 
 TEST(TObjList, LoadReplacesItemsAlreadyHeld)
@@ -222,6 +249,12 @@
     } catch (const ERecListLoad& e) {
         EXPECT_EQ(e.Code(), 2);
     }
+    EXPECT_EQ(plain.Count(), 0);
+
+    // A count of -1 asks for no entry, so the missing item class does not matter.
+    MemoryStream negative(HexBytes("00 00 FF FF"));
+    EXPECT_NO_THROW(plain.LoadFromStream(negative, true));
+    EXPECT_EQ(plain.Count(), 0);
 }
 
 TEST(TObjList, NestingBeyondLimitIsALoadError)
@@ -321,6 +354,19 @@
     // Not even the list code may be written before the count is checked, or a file would be left
     // with half a header.
     EXPECT_EQ(out.Size(), 0);
+
+    // Without its last item the list has 32767 entries, the largest count that can be stored, and
+    // it must save and load back whole.
+    list.Remove(list.Items(32767));
+    ASSERT_EQ(list.Count(), 32767);
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Size(), 5 + 32767 * 4);
+    EXPECT_EQ(ToHex(out.Bytes().substr(0, 5)), ToHex(HexBytes("AA F0 00 FF 7F")));
+    out.SetPosition(0);
+    TSampleList loaded;
+    loaded.LoadFromStream(out, true);
+    ASSERT_EQ(loaded.Count(), 32767);
+    EXPECT_EQ(loaded.Point(32766)->X, 32766);
 }
 
 TEST(TStObject, AssignCopiesThroughTheStreamAndLeavesModified)
